The tests of the "updateparam" commands store only extreme or hostile values in their fields. A command that mixes up the members of one setting, or that misreads a plain number such as 7, could therefore pass unnoticed. Extend the tests so that ordinary values are checked in the fields they belong to, including over values stored earlier. Cover commands whose members come in another order or have their names in capitals. Commands that break off early, or that use unknown words, must be shown to do nothing. Missing values should be checked over a number's full width.

The table `kTargets` pairs a setting and a member with the key that the value should land in. The test that walks it sends one member at a time, always as 500 nines, and compares the entire record. That is a strong check of bounds, but a weak check of reading. Every number field ends at the same maximum, every flag at 1 and every byte at 0xff, so the test says little about how a plain number is converted.

Take `rcin_speed` with its three members. Under the present lines a "value" of 500 nines leaves `ff ff ff 7f` in `rc_input_speed_pan`, and the other two speeds stay zero because their members are missing. A reader that turned any non-empty text into the largest number would pass just as well. The three members are also never sent together with different values, so nothing shows that they stay apart when they share one command.

The check for missing values has a similar weakness. It fills the record with 1 bytes and then looks only at the first byte of each field. A speed that went from `01 01 01 01` to `00 01 01 01` would satisfy it, although the field would then hold 16843008 instead of 0. For a text the first byte is enough, because a leading NUL makes it empty. For a number all four bytes matter.

The command interface also promises things that deserve a check of their own. Its contract says that member names may be in capitals, that a missing member counts as empty, and that text which is not JSON and unknown words do nothing. I rest the new expectations on that contract and on the field kinds that the configuration table documents, not on guesses about the parser.

The first thing I need is an expected value for any input, not just for nines. `nines_in` spells out one answer per kind, so I replace it with `stored_in`, which takes the key and the value. A flag becomes 0 or 1, a byte keeps the low 8 bits, a number is clamped to 32 bits, and a text is cut to the field's size less one and followed by its NUL. Extending `nines_in` with more literals would mean one more table per value, and the tests would be harder to read than the rule itself.

This must not weaken the existing test. For 500 nines `strtoll` saturates and the clamp brings the result to 2147483647, so a number is still `ff ff ff 7f`, a byte is still 0xff and a flag is still 1. A text field of 6 bytes expects five nines and now also the NUL. The old expectation had that NUL implicitly, because it wrote over a zeroed record. The comparison still covers the full record.

For commands with several members, `whole_command` gives each member of a setting its own value, starting at "11". `record_after` builds the matching record from the same rows of `kTargets`. For `rcin_speed` the expected fields are 11, 12 and 13, that is `0b 00 00 00`, `0c 00 00 00` and `0d 00 00 00`. A swap of tilt and dutch now fails, and so does a value that spills into a neighbouring field, since the whole record is compared.

The same commands serve for order and spelling. I reverse the list of members so that "cmd" comes last, and then put the member names in capitals. Both must give the record that the plain command gives. Only the names change case. The contract says nothing of the kind about the words inside the values, so I leave those alone. To make reordering possible I keep a command as a list of name and value pairs and turn it into JSON at the end, because reversing a finished string would be clumsy.

A zeroed record cannot show that an old value is really replaced, since a zero that was never written looks the same as one that was. So another test starts from a record of 1 bytes and stores "0", "7" and "255" through each setting of the table. For `rc_input_speed_pan` a "0" must leave four zero bytes, and "255" must leave `ff 00 00 00`. I stop at 255 because that is the largest number a byte field holds, and the 500 nines already cover oversized input.

In that test I compare only the fields the setting names, not the whole record. The "wifi" setting has members that `kTargets` does not list, and leaving them out of a command over a filled record probably clears or resets other fields. A whole-record comparison would have to encode that behaviour, which I would be guessing at. Over a zeroed record this problem does not arise, because the existing test already shows the rest staying zero there.

For broken commands I send each proper prefix of a valid one, from the empty text up to the text that lacks only its closing brace. None of them is complete JSON, so none may have an effect. This is more thorough than a few handpicked malformed strings and needs no extra data. The record starts out filled with 1 bytes, so even a field cleared by mistake shows up.

Unknown words get near misses instead of arbitrary text: each setting name without its last letter, the command word without its last letter, a command without "cmd" and a command without "name". These would catch a lookup that accepts a partial match or treats a missing word as a default. The hostile names already sent by the neighbouring test are too far from any real word to do that.

Both of these tests, and the existing one for hostile members, need the same conclusion: the record is unchanged and nothing was published, sent or run. I put that into `expect_untouched` in the fixture. The existing test keeps its checks of the record, the tools, the sent texts and `/run/owned`, and gains one on published maps. That gain is safe, because the publishing callback is tied to storing the channel map, and that test already requires the record to stay zero.

The published maps are worth pinning in the new tests as well. Only `rcin_map` should publish, so a walk over the settings gives "11" once for the plain commands, "11" twice for the reversed and capitalised ones, and "0", "7" and "255" for the replacing values. The main cost is that more commands run the board's stand-in tools. I therefore loop over settings and not over single rows, which keeps "wifi" to one command per value.

@@ -4,18 +4,24 @@
  * starts from an all-zero record, empty call records and standard output sent to /dev/null.
  * `update` builds an "updateparam" command, and `member` and `quoted` build its members with every
  * control character, quote and backslash escaped. The tests check that over-long values fill a
- * field at most, that hostile texts never change the tools called or create /run/owned, that
- * missing values clear fields, and that replies are bounded or whole.
+ * field at most, that ordinary values reach their own fields and replace earlier ones, that members
+ * may come in any order and in capitals, that hostile texts never change the tools called or create
+ * /run/owned, that cut commands and unknown words do nothing, that missing values clear fields, and
+ * that replies are bounded or whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -31,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Filled by the capture-less callbacks given to `init_config_commands` and cleared in `SetUp`.
 std::vector<std::string> maps;
@@ -57,6 +64,18 @@
   return ",\"" + name + "\":" + quoted(value);
 }
 
+/// A JSON object of those members, in their order; there must be at least one.
+std::string object(const Members& members) {
+  std::string json;
+  for (const auto& [name, value] : members) json += member(name, value);
+  return "{" + json.substr(1) + "}";
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// A record of zeros, a fresh card, and a console that nobody reads.
 class ConfigCommands : public testing::Test {
  protected:
@@ -95,6 +114,16 @@
         ("{\"cmd\":\"updateparam\"" + member("name", name) + members + "}").c_str());
   }
 
+  static void run(const Members& members) { config_parse_command(object(members).c_str()); }
+
+  /// Checks that the record still holds those bytes and that nothing was published, sent or run.
+  void expect_untouched(const std::string& record) {
+    EXPECT_EQ(test::bytes_of(config), record);
+    EXPECT_EQ(maps, std::vector<std::string>{});
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(tools.calls(), Calls{});
+  }
+
   Config& config = *config_get();
   test::BoardTools tools;
 
@@ -106,7 +135,7 @@
 };
 
 /// The members of the settings and the keys that they end in.
-constexpr struct {
+constexpr struct Target {
   // Each row is a setting name, the JSON member that carries the value, and the config key it
   // lands in.
   const char* name;
@@ -157,21 +186,65 @@
   return test::kConfigKeys.front();
 }
 
-/// What a field of that kind holds of 500 nines.
-std::string nines_in(const test::ConfigKey& key) {
+/// The bytes that a value leaves at the start of a field; of a text, up to and with its NUL.
+std::string stored_in(const test::ConfigKey& key, const std::string& value) {
+  // A number saturates at the limits of 32 bits; an empty text is 0.
+  const auto number = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      std::strtoll(value.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
   switch (key.kind) {
     case FieldKind::flag:
-      // A flag holds 1 and a byte saturates at 0xff.
-      return "\1";
+      return std::string(1, number != 0 ? '\1' : '\0');
     case FieldKind::byte:
-      return "\xff";
+      // The low 8 bits, so 0xff for a saturated number.
+      return std::string(1, static_cast<char>(number));
     case FieldKind::number:
-      // A number saturates at 2147483647, stored little-endian.
-      return "\xff\xff\xff\x7f";
+      return test::bytes_of(number);
     default:
-      // A text keeps at most size-1 nines, leaving room for its NUL.
-      return std::string(std::min<std::size_t>(key.size - 1, 500), '9');
-  }
+      // A text keeps at most size-1 characters, leaving room for its NUL.
+      return value.substr(0, key.size - 1) + '\0';
+  }
+}
+
+/// Writes into the bytes of a record what a value leaves in the field of that key.
+void put(std::string& record, const test::ConfigKey& key, const std::string& value) {
+  const std::string stored = stored_in(key, value);
+  record.replace(key.offset, stored.size(), stored);
+}
+
+void expect_stored(const Config& config, const char* name, const std::string& value) {
+  const test::ConfigKey& key = key_named(name);
+  const std::string stored = stored_in(key, value);
+  EXPECT_EQ(test::bytes_of(config).substr(key.offset, stored.size()), stored)
+      << name << " after " << quoted(value);
+}
+
+/// The names in `kTargets`, each once. The rows of one setting stand together there.
+std::vector<std::string> settings() {
+  std::vector<std::string> names;
+  for (const Target& row : kTargets) {
+    if (names.empty() || names.back() != row.name) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+/// A command with all members of a setting, each with a value of its own: "11", "12" and so on.
+Members whole_command(const std::string& name) {
+  Members members = {{"cmd", "updateparam"}, {"name", name}};
+  for (const Target& row : kTargets) {
+    // Two members stand before the values, so the first value is 2 + 9.
+    if (row.name == name) members.emplace_back(row.member, std::to_string(members.size() + 9));
+  }
+  return members;
+}
+
+/// What `whole_command` makes of a record of zeros.
+std::string record_after(const std::string& name) {
+  std::string record(sizeof(Config), '\0');
+  int value = 11;
+  for (const Target& row : kTargets) {
+    if (row.name == name) put(record, key_named(row.key), std::to_string(value++));
+  }
+  return record;
 }
 
 /// Far longer than any mailbox holds, and still nothing but the one field changes.
@@ -180,15 +253,59 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.member);
     clear();
     update(row.name, member(row.member, std::string(500, '9')));
-    const test::ConfigKey& key = key_named(row.key);
     std::string expected(sizeof(Config), '\0');
-    const std::string stored = nines_in(key);
     // Only the key's own bytes may differ from a zeroed record.
-    expected.replace(key.offset, stored.size(), stored);
+    put(expected, key_named(row.key), std::string(500, '9'));
     EXPECT_EQ(test::bytes_of(config), expected);
   }
   // Across all rows only one map is published, and it carries the whole 500 nines.
   EXPECT_EQ(maps, std::vector<std::string>{std::string(500, '9')});
+}
+
+/// The values of one command differ, so that two members that change places are noticed.
+TEST_F(ConfigCommands, EveryMemberReachesItsOwnField) {
+  for (const std::string& name : settings()) {
+    SCOPED_TRACE(name);
+    clear();
+    run(whole_command(name));
+    EXPECT_EQ(test::bytes_of(config), record_after(name));
+  }
+  EXPECT_EQ(maps, std::vector<std::string>{"11"});
+}
+
+TEST_F(ConfigCommands, MembersMayComeInAnyOrderAndInCapitals) {
+  for (const std::string& name : settings()) {
+    SCOPED_TRACE(name);
+    Members members = whole_command(name);
+    std::ranges::reverse(members);
+    clear();
+    run(members);
+    EXPECT_EQ(test::bytes_of(config), record_after(name));
+    // Only the names of the members change; the words in their values stay as they are.
+    for (auto& entry : members) entry.first = capitals(entry.first);
+    clear();
+    run(members);
+    EXPECT_EQ(test::bytes_of(config), record_after(name));
+  }
+  EXPECT_EQ(maps, std::vector<std::string>(2, "11"));
+}
+
+/// Starts from 1 bytes, so that a byte of the earlier value that stays behind shows up.
+TEST_F(ConfigCommands, AValueReplacesTheEarlierOne) {
+  for (const char* const value : {"0", "7", "255"}) {
+    for (const std::string& name : settings()) {
+      std::string members;
+      for (const Target& row : kTargets) {
+        if (row.name == name) members += member(row.member, value);
+      }
+      test::set_bytes(config, std::string(sizeof(Config), '\1'));
+      update(name, members);
+      for (const Target& row : kTargets) {
+        if (row.name == name) expect_stored(config, row.key, value);
+      }
+    }
+  }
+  EXPECT_EQ(maps, (std::vector<std::string>{"0", "7", "255"}));
 }
 
 /// Values that a shell, a format or a file could take for its own.
@@ -258,11 +375,9 @@
                                .c_str());
     }
   }
-  EXPECT_EQ(tools.calls(), Calls{});
+  // None of these commands may change the record, or publish, send or run anything.
+  expect_untouched(std::string(sizeof(Config), '\0'));
   EXPECT_FALSE(fs::exists("/run/owned"));
-  // None of these commands may change the record or send anything.
-  EXPECT_EQ(test::bytes_of(config), std::string(sizeof(Config), '\0'));
-  EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 /// Texts are stored as they come, their double quotes too.
@@ -289,11 +404,45 @@
         "rc_input_speed_tilt", "rc_input_speed_dutch", "osd_border_width", "osd_border_height",
         "camera_ssid", "camera_psk", "wifi_ssid", "wifi_psk", "ap_ssid", "ap_psk", "ap_channel",
         "ap_country"}) {
-    // Only the first byte of each field is checked: an empty text begins with NUL.
-    EXPECT_EQ(test::bytes_of(config)[key_named(key).offset], '\0') << key;
+    // A number must be 0 in all of its bytes; an empty text only begins with NUL.
+    expect_stored(config, key, "");
   }
   // An "rcin_map" command without a value publishes one empty map.
   EXPECT_EQ(maps, std::vector<std::string>{""});
+}
+
+/// A command that breaks off anywhere before its last brace is not JSON.
+TEST_F(ConfigCommands, ACutCommandDoesNothing) {
+  const std::string ones(sizeof(Config), '\1');
+  test::set_bytes(config, ones);
+  for (const std::string& name : settings()) {
+    SCOPED_TRACE(name);
+    const std::string whole = object(whole_command(name));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      config_parse_command(whole.substr(0, length).c_str());
+    }
+    expect_untouched(ones);
+  }
+}
+
+/// Words that lack their last letter are unknown, and so are missing ones.
+TEST_F(ConfigCommands, UnknownWordsDoNothing) {
+  const std::string ones(sizeof(Config), '\1');
+  test::set_bytes(config, ones);
+  for (const char* const name : kNames) {
+    SCOPED_TRACE(name);
+    std::string cut = name;
+    cut.pop_back();
+    update(cut, all_values("1"));
+    const std::string members = member("name", name) + all_values("1");
+    config_parse_command(("{\"cmd\":\"updatepara\"" + members + "}").c_str());
+    // Without any "cmd"; `substr` drops the leading comma.
+    config_parse_command(("{" + members.substr(1) + "}").c_str());
+    expect_untouched(ones);
+  }
+  // Without any "name".
+  config_parse_command(("{\"cmd\":\"updateparam\"" + all_values("1") + "}").c_str());
+  expect_untouched(ones);
 }
 
 /// The code of a scan stands in the reply as it came; the reply stays within its bounds.
